The victory text can show just one number, the finished level. A scene author who writes "Level {0} completed! Score {1}" gets the second mark printed literally, although the world manager already exposes the score. A second "{0}" in the same text is also left as it stands, and a number cannot be given leading zeros.

Let "{1}" stand for the score, fill a mark wherever it appears, and accept a minimum number of digits, as in "{0:000}" or "{1:00000}". Braces that are not such a mark stay as written, and existing texts with a single "{0}" read as before. Without a world manager the score shows as 0.

Today DisplayVictory obtains one number, the level from LevelInfo().NumHuman, and passes it with victoryText to FormatLevel. That helper looks for the first "{0}", replaces those three characters with the level and returns the result. Any other brace expression goes to the label untouched. Because victoryText is a public member of UVictory, whoever sets up the screen can choose the wording, but the wording has just that one number to work with.

The score is the obvious second number. WorldManager has a public Score() getter, and UVictory already holds the manager in _worldManager, so no new connection is needed. I read the score in DisplayVictory next to the level, at the moment the text is filled in. I still have to check in WorldManager when the score is last changed in a level, but the getter is its public source and I do not want a second copy of that value here.

I considered calling the existing find-and-replace once more for "{1}". That would cover the simplest case, but it would still leave a repeated mark unfilled, and it has no natural place for a digit count. It would also run the second search over text that already contains inserted numbers. A single pass from left to right avoids all of that: it copies ordinary characters, swaps a recognised mark for its number and never looks at its own output again.

For the digit count I take the colon form, with one '0' for each wanted digit, since it extends the "{0}" style that the text already uses. The count is a minimum and not a limit, so a large score is never cut. The zeros go after a minus sign if there is one. I do not expect a negative level or score, but the rule costs one line and keeps the output a proper number.

With level 7 and score 420, the pattern "Level {0} completed! Score {1}" gives "Level 7 completed! Score {1}" under the present lines, because "{1}" is never searched for. Under the new lines it gives "Level 7 completed! Score 420". The pattern "Level {0:000}" comes back unchanged today, since it does not contain the exact characters "{0}". With the new lines it becomes "Level 007".

Compatibility matters most for texts that are already in use. The default victoryText is "Level {0} completed!", and it produces the same string as before, as does any text whose only recognised mark is one "{0}". The visible differences are limited to text that is printed raw today: a second "{0}", a "{1}", and the forms with zeros after a colon. I accept the change for the repeated "{0}", because showing a literal mark to a player can hardly be the intention.

Everything else in braces has to survive. ReadMark gives no mark when the closing brace is missing, when the body is neither a single character nor a character followed by a colon and at least one zero, or when the digit names a number that is not offered. So "{2}", "{0:}", "{0:x}" and "{name}" are all shown as written. When a brace does not open a mark, only that one character is copied and the scan goes on right behind it. For this reason "{ {0}" still has its inner mark filled, as it does with the present search.

The fallback without a manager needs care as well. The present code uses level 1 so that the text can be filled in, and I keep that value. The score falls back to 0 in the same situation, so a text that uses both marks never shows a raw "{1}" merely because the manager is missing. The comment above those lines speaks of the level alone, so it has to cover both values now.

The old helper takes its pattern by value because it edits the pattern in place. The new one builds a separate string, so a std::string_view parameter is enough, and the comment that explains the copy goes away with it. I keep the helpers in the unnamed namespace and leave the signature of DisplayVictory alone, so callers of UVictory have nothing to adapt. The number of offered values is one constant that both the array type and the range check use, which keeps the two from drifting apart.

A test can set victoryText, call DisplayVictory and read the label. It should pin the default text, a text with both marks, a repeated "{0}", padding that is shorter and longer than the number, and several malformed marks that must come through unchanged. One more case without a WorldManager should expect level 1 and score 0. For the score itself, the test should compare the label with what Score() returns instead of assuming a fixed value.

@@ -3,9 +3,15 @@
  * and the move to the next level. Three components listen to the same OnLevelEndEvent and react
  * independently, so none may count on another having run first. A victory shows its panel at once,
  * then brings in text and buttons through delayed calls. A rewarded video that pays out wins the
- * level through WorldManager.
+ * level through WorldManager. The victory text is a pattern set in the scene: "{0}" stands for the
+ * level and "{1}" for the score, and "{1:000}" asks for at least three digits.
  */
 #include "painting/screens/victory_screens.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/extensions/routine_extensions.h"
 #include "engine/log/log.h"
@@ -24,6 +30,15 @@
 
 namespace {
 
+// How many numbers a victory text may name: the level and the score, in this order.
+constexpr int kVictoryNumbers = 2;
+
+struct VictoryMark {
+  size_t number;     // which of the numbers it stands for
+  size_t minDigits;  // 0 when the mark asks for no padding
+  size_t length;     // characters it takes up in the pattern, braces included
+};
+
 // A missing manager or theme counts as no animation, so the victory text then appears without
 // DisplayUIDelay.
 bool VictoryColorAnimation() {
@@ -32,11 +47,41 @@
   return theme && theme->VictoryColorAnimation;
 }
 
-// Replaces only the first "{0}": "Level {0}" with 7 gives "Level 7", and a pattern without the
-// mark comes back unchanged. The pattern is taken by value because it is edited in place.
-std::string FormatLevel(std::string pattern, int level) {
-  if (const size_t at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, std::to_string(level));
-  return pattern;
+// Reads the mark opened by the brace at `at`: "{0}", or "{0:000}" with one zero per wanted digit.
+// Nothing when the brace opens no such mark or the mark names a number that is not offered.
+std::optional<VictoryMark> ReadMark(std::string_view pattern, size_t at) {
+  const size_t end = pattern.find('}', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = pattern.substr(at + 1, end - at - 1);
+  const bool padded =
+      body.size() > 2 && body[1] == ':' && body.find_first_not_of('0', 2) == std::string_view::npos;
+  if (body.size() != 1 && !padded) return std::nullopt;
+  const int number = body[0] - '0';
+  if (number < 0 || number >= kVictoryNumbers) return std::nullopt;
+  return VictoryMark{static_cast<size_t>(number), padded ? body.size() - 2 : 0, body.size() + 2};
+}
+
+// Leading zeros go behind a minus sign; a longer number is never cut.
+std::string PadNumber(int number, size_t minDigits) {
+  std::string digits = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  if (const size_t count = digits.size() - sign; count < minDigits) digits.insert(sign, minDigits - count, '0');
+  return digits;
+}
+
+// Fills in every mark: "Level {0}" with level 7 gives "Level 7". Other braces stay as written.
+std::string FormatVictoryText(std::string_view pattern, const std::array<int, kVictoryNumbers>& numbers) {
+  std::string out;
+  for (size_t at = 0; at < pattern.size();) {
+    const auto mark = pattern[at] == '{' ? ReadMark(pattern, at) : std::nullopt;
+    if (mark) {
+      out += PadNumber(numbers[mark->number], mark->minDigits);
+      at += mark->length;
+    } else {
+      out += pattern[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,9 +113,12 @@
   Extensions::Invoke(*this, ButtonDelay, [this] {
     if (restartButtonRoot) restartButtonRoot->SetActive(true);
   });
-  // Falls back to 1 without a manager, so the text can still be filled in.
+  // Without a manager the level falls back to 1 and the score to 0, so the text can still be
+  // filled in.
   const int level = _worldManager ? _worldManager->LevelInfo().NumHuman : 1;
-  if (text) text->SetText(FormatLevel(victoryText, level));
+  const int score = _worldManager ? _worldManager->Score() : 0;
+  const std::array<int, kVictoryNumbers> numbers{level, score};
+  if (text) text->SetText(FormatVictoryText(victoryText, numbers));
   Extensions::Invoke(*this, GoToNextLevelDelay, [this] { EnableGoToNextLevel(); });
 }
 
